The live view can disagree with the engine it is meant to show. When less than the whole ring can be read, a grain's marker can land in a part of the ring the grain never reads. A grain's weight can come from a window entry that has not been worked out yet. When someone starts watching again, the waveform is refreshed from the start of the ring, so the sound just recorded may stay out of date for many blocks. Markers should sit where grains read, weights should be right, and the newest sound should be refreshed first.

Three parts of the live view are wrong for related reasons: the code that describes the engine rests on simpler assumptions than the engine does. Grain positions assume that the whole ring is in play, grain weights assume that the window table is complete, and the catch-up assumes that every bucket is equally urgent. All three meet in publishEngineView(), so I treat them together.

I start with positions. The wrap lambda takes every position modulo captureLength, both for the base and for the final index. Each grain, however, carries a wrapLength, the number of ring samples it reads and wraps within, and that can be shorter than the ring while the capture is young. The renderer probably follows wrapLength, so the marker and the sound part company as soon as such a grain passes its own end.

A concrete case: captureLength is 384000, a forward grain has wrapLength 96000, startPosition 90000, driftOffset 2000 and phase 10000, and the drift is 0. The present lines compute a base of 92000 and a position of 102000, which lies beyond anything that grain reads. Wrapping within 96000 gives 6000. In reverse, a start of 3000 with no offset and a phase of 5000 gives -2000, which now becomes 382000 and should become 94000.

I move this arithmetic into a small function, grainReadPosition, that takes the grain, the drift and the direction. It sums the start, the grain's offset and the drift, adds or subtracts the distance travelled, and wraps once. The separate wrap of the base is unnecessary, because wrapping a sum once gives the same index as wrapping its parts first when the length is the same. For a grain whose wrapLength equals captureLength, the published position is therefore what it is today.

The field defaults to 0, and a modulo by 0 on the audio thread would be far worse than a misplaced marker. An active grain should always have a positive wrapLength, but I would still have to check every path that activates one. So the function falls back to captureLength when the field is not positive, which is exactly what the present lines use.

Next comes the weight. The present line reads grainWindow at the grain's age, clamped to the window. The age counts samples already rendered, so it names the entry the grain needs next rather than the last one it used. The window is worked out in stretches of 16 entries when they are first needed, and grainWindowStretchReady records which stretches are done. If the oldest grain stops exactly on a stretch boundary, its next entry may still hold whatever the table held before.

Take a grainLength of 19200 and a leading grain at age 4800, which is exactly 300 stretches of 16. A Hann window is at about 0.5 there. If stretch 300 has not been worked out, the present line publishes the old content of that slot, which could be 0 or a value from another grain length. The marker can then flicker for a frame even though the sound is smooth.

I could call prepareGrainWindow() from here to fill the missing stretch, but then watching the engine would change the engine's working state, and I want publishing to stay an observer. Instead, I read the table when the stretch is ready and otherwise ask hannWindowEntry() for that single entry. Weights from ready stretches stay exactly as they are, and the extra cost is at most one window calculation per active grain. The clamp stays, so the index remains inside the window.

The third part is the catch-up. When the view is not being followed, publishEngineView() sets nextBucketToRebuild to 0 and then rebuilds 16 buckets per block in index order. What the overview missed while nobody watched is, however, the sound behind the write head. With the head at sample 300000 and buckets of 750 samples, that is bucket 400, and the present loop reaches it only in the 26th block. At 4096 samples per block and 48 kHz, that is more than two seconds.

Starting at the head's bucket and going backwards around the ring fixes the order. In the same example the first watched block rebuilds buckets 400 down to 385, the second 384 down to 369, and bucket 401, the oldest, comes last. The amount of work per block does not change, and the whole ring still takes 32 blocks.

The awkward point is state. The head keeps moving during the catch-up, so working back from its current position each time would need an assumption that it only ever moves forward through noteCaptured(). I prefer not to depend on that, because a head put back to the start of the ring could leave stale buckets behind while overviewCurrent says all is well. Remembering the first bucket and the number done visits each bucket exactly once, wherever the head goes.

EngineView has one integer for this, so I keep both numbers in it: the first bucket times 512 plus the count. A small CatchUp struct does the packing and unpacking, so the arithmetic stays in one place. A finished count of 512 would unpack as a new catch-up from the following bucket, but unpacking only happens while overviewCurrent is false and following is true, and a finished catch-up sets overviewCurrent. Losing the last watcher or resetting the view drops following, which starts again from the head of that moment.

I considered blanking the overview when the catch-up begins, so that no stale bucket is ever shown. That would be a step back for an editor that is closed and reopened while the ring is frozen, because the old buckets are then still right and would disappear for a moment. Going from the newest sound backwards corrects the buckets that are likely to be wrong first and leaves the others alone until their turn.

A test should cover a grain with a shortened wrapLength in both directions, including a position that goes negative, and check that the position stays below wrapLength. Another should publish with the leading grain on a stretch boundary and compare its weight with hannWindowEntry(). For the catch-up, a test should place the head mid-ring, watch for one block and find the 16 buckets back from the head rebuilt, then run 32 blocks in all while capturing and compare the whole overview with the ring.

@@ -73,9 +73,54 @@
 } // namespace ambertide
 
 //==============================================================================
+namespace
+{
+
+/** The catch-up of an overview that was left alone while nobody watched. It starts at the
+    write head's bucket and goes back around the ring, because the newest sound is what the
+    overview missed. The head moves on meanwhile, so the bucket it started from is kept with
+    the count; EngineView::nextBucketToRebuild holds the two in one number. */
+struct CatchUp
+{
+    static constexpr int numBuckets = ambertide::RingOverview::numBuckets;
+
+    int firstBucket;
+    int bucketsDone;
+
+    /** Only for a catch-up still under way: a finished one would read as a new one. */
+    static CatchUp unpack (int packed) noexcept { return { packed / numBuckets, packed % numBuckets }; }
+    int pack() const noexcept                   { return firstBucket * numBuckets + bucketsDone; }
+
+    // From bucket 0 it goes on at the last bucket.
+    int nextBucket() const noexcept  { return (firstBucket - bucketsDone + numBuckets) % numBuckets; }
+    bool isFinished() const noexcept { return bucketsDone >= numBuckets; }
+};
+
+/** Wraps a position on either side of the range into 0 to length - 1. With length 1000,
+    -5 gives 995. */
+int wrapWithin (int position, int length) noexcept
+{
+    const auto remainder = position % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+/** The ring index a grain reads now. A grain wraps within the samples it can read, which are
+    fewer than the ring holds until the capture has gone all round it. */
+int grainReadPosition (const AmbertideAudioProcessor::Grain& grain, int drift, bool reverse) noexcept
+{
+    const auto length = grain.wrapLength > 0 ? grain.wrapLength : AmbertideAudioProcessor::captureLength;
+    const auto start = grain.startPosition + grain.driftOffset + drift;
+    const auto travelled = (int) grain.phase;
+
+    return wrapWithin (reverse ? start - travelled : start + travelled, length);
+}
+
+} // namespace
+
+//==============================================================================
 void AmbertideAudioProcessor::resetEngineView()
 {
-    // Clearing both flags makes the next watched block start a full rebuild from bucket 0.
+    // Clearing both flags makes the next watched block start a full rebuild from the write head.
     auto& view = engineView;
     view.overview.clear();
     view.following = false;
@@ -88,7 +133,7 @@
     auto& view = engineView;
 
     // While not following, captured samples leave the overview alone; publishEngineView() rebuilds
-    // it later.
+    // it later, from the newest sound back.
     if (view.following)
         view.overview.noteWritten (captureBuffer.getArrayOfReadPointers(), numChannels, start, numSamples);
 }
@@ -104,23 +149,27 @@
         return;
     }
 
-    // An overview left alone while nobody watched is brought up to date a few buckets per block.
+    // An overview left alone while nobody watched is brought up to date a few buckets per block,
+    // the newest sound first.
     if (! view.overviewCurrent)
     {
-        // On the first watched block the rebuild starts over. Later blocks continue where the last
-        // one stopped, while noteCaptured keeps the buckets already rebuilt up to date.
-        if (! view.following)
-            view.nextBucketToRebuild = 0;
+        // On the first watched block the rebuild starts over at the write head. Later blocks
+        // continue where the last one stopped, while noteCaptured keeps the buckets already
+        // rebuilt up to date.
+        auto catchUp = view.following ? CatchUp::unpack (view.nextBucketToRebuild)
+                                      : CatchUp { captureWritePosition / view.overview.getBucketLength(), 0 };
 
         constexpr int bucketsPerBlock = 16;
         // At 16 buckets a block, all 512 buckets are rebuilt within 32 blocks.
-        const auto end = juce::jmin (ambertide::RingOverview::numBuckets, view.nextBucketToRebuild + bucketsPerBlock);
-
-        for (auto bucket = view.nextBucketToRebuild; bucket < end; ++bucket)
-            view.overview.rebuildBucket (captureBuffer.getArrayOfReadPointers(), numChannels, bucket, captureWritePosition);
-
-        view.nextBucketToRebuild = end;
-        view.overviewCurrent = end == ambertide::RingOverview::numBuckets;
+        for (int i = 0; i < bucketsPerBlock && ! catchUp.isFinished(); ++i)
+        {
+            view.overview.rebuildBucket (captureBuffer.getArrayOfReadPointers(), numChannels,
+                                         catchUp.nextBucket(), captureWritePosition);
+            ++catchUp.bucketsDone;
+        }
+
+        view.nextBucketToRebuild = catchUp.pack();
+        view.overviewCurrent = catchUp.isFinished();
     }
 
     view.following = true;
@@ -138,8 +187,19 @@
 
     const auto reverse = parameters.reverse.get();
     const auto drift = (int) smoothedDrift.getCurrentValue();
-    // Handles negative positions. With captureLength 1000, -5 gives -5 + 1000 = 995.
-    auto wrap = [] (int position) { return (position % captureLength + captureLength) % captureLength; };
+
+    // A grain's age names the window entry it needs next, and the window is only worked out a
+    // stretch at a time as rendering needs it. An entry that is not there yet is worked out
+    // here on its own, which leaves the engine's table as it is.
+    auto windowWeight = [this] (int age)
+    {
+        // Clamping the age keeps the window lookup inside grainWindow.
+        const auto entry = juce::jlimit (0, grainLength - 1, age);
+        const bool ready = grainWindowStretchReady[(size_t) (entry / windowStretch)];
+
+        return ready ? grainWindow[(size_t) entry] : hannWindowEntry (entry, grainLength);
+    };
+
     auto count = 0;
 
     for (int slot = 0; slot < grainCount; ++slot)
@@ -149,13 +209,9 @@
         if (! grain.active)
             continue;
 
-        const auto base = wrap (grain.startPosition + grain.driftOffset);
-        const auto travelled = (int) grain.phase;
-
         auto& grainView = snapshot.grains[(size_t) count++];
-        grainView.position = wrap (reverse ? drift + base - travelled : base + drift + travelled);
-        // Clamping the age keeps the window lookup inside grainWindow.
-        grainView.weight = grainWindow[(size_t) juce::jlimit (0, grainLength - 1, grain.age)];
+        grainView.position = grainReadPosition (grain, drift, reverse);
+        grainView.weight = windowWeight (grain.age);
         grainView.reverse = reverse;
         grainView.slot = slot;
     }
